The training panel caps how many gathered presses of the step key it steps at once, but the tests feed it two presses at most, so a lost or wrong cap would go unnoticed. Cover gathered presses exactly at the cap and just above it. Also cover a gathered count that runs past the period's last bar, where the session must end once, on that bar.

The key table in TheTabsAnswerTheMouseAndTheStepKeyStepsAsNextBarDoes passes OnElementKeyDown a key and a count, then checks the answer and record.EndTrainDate. Its step key rows use the counts 1 and 2, which take the date to m_days[61] and then m_days[63]. The panel's header promises more than that: gathered presses are stepped one by one, at most kMaxGatheredSteps of them, and that constant is 20. With a largest count of 2, the table passes whether the cap is applied, missing or off by one. A missing cap matters to the user, because a held space bar could then run through far more of the session than intended.

The table is the right place for the cap, since its rows already continue from one another in a single session. I add a row with exactly kMaxGatheredSteps presses and one with kMaxGatheredSteps + 1. Starting from m_days[63], the first must reach m_days[83]. The second must reach m_days[103], whereas a panel without the cap would reach m_days[104]. I write the expected days in terms of the constant, so a deliberate change of the cap to a nearby value does not leave stale numbers behind.

The session in that test ends at m_days[70], so 20 steps from m_days[63] would run into the end of the period and the date would no longer show the cap. I therefore move the end to m_days[110], which leaves room for both rows and keeps the later kTrainStatusRunning check meaningful. The failure messages print only the key, and with four step key rows that no longer identifies the failing one, so they now print the count as well.

Running past the end deserves its own test, because it finishes the session and the table's test expects a running one. With a period from m_days[60] to m_days[62], two bars remain to be revealed and the third press finds the period over. A count of kMaxGatheredSteps therefore includes many presses that have no bar to reveal. The test expects the key to be handled, the prompt 训练周期结束 exactly once, the status kTrainStatusEnded and the date box still on 2023-03-29, which is m_days[62].

I leave out any check on the panel's own message boxes after the end. The key probably goes through the same command as the 下一根 button, but whether the remaining presses are dropped silently or each refused still has to be checked, and the header's comment does not settle it. The single prompt, the ended status and the last date are what the user relies on in either case. No program code has to change for any of this.

@@ -641,7 +641,7 @@
 }
 
 TEST_F(TrainingPanel, TheTabsAnswerTheMouseAndTheStepKeyStepsAsNextBarDoes) {
-    CTrainingRecord record = MakeRecord(int32_t(m_days[60]), int32_t(m_days[70]));
+    CTrainingRecord record = MakeRecord(int32_t(m_days[60]), int32_t(m_days[110]));
     CTrainingAssistWnd& panel = OpenPanel(record);
     m_host.ShowWindow(SW_SHOW);
     platform::ProcessPendingEvents();
@@ -667,10 +667,13 @@
         {kStepKey, 2, 1, 63},  // two presses the view gathered: two steps
         {'A', 1, 0, 63},       // any other key steps nothing
         {VK_RETURN, 1, 0, 63},
+        // A held key: as many steps as the limit allows, and not one more.
+        {kStepKey, kMaxGatheredSteps, 1, 63 + kMaxGatheredSteps},
+        {kStepKey, kMaxGatheredSteps + 1, 1, 63 + 2 * kMaxGatheredSteps},
     };
     for (const auto& k : keys) {
-        EXPECT_EQ(panel.OnElementKeyDown(k.key, k.count, 0), k.handled) << k.key;
-        EXPECT_EQ(record.EndTrainDate, int32_t(m_days[k.day])) << k.key;
+        EXPECT_EQ(panel.OnElementKeyDown(k.key, k.count, 0), k.handled) << k.key << " x " << k.count;
+        EXPECT_EQ(record.EndTrainDate, int32_t(m_days[k.day])) << k.key << " x " << k.count;
     }
     EXPECT_EQ(record.TrainStatus, kTrainStatusRunning);
 
@@ -683,6 +686,19 @@
     EXPECT_NE(next->ShownTip().find("空格"), std::string::npos);
     next->SendMessage(WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(next->ShownTip(), "");
+}
+
+// More gathered presses than the period has bars left: the bars are stepped, the next press
+// ends the session, and the presses after it neither step nor end it again.
+TEST_F(TrainingPanel, GatheredStepsPastThePeriodEndTheSessionOnceOnItsLastBar) {
+    ASSERT_GT(kMaxGatheredSteps, 3u) << "two bars, the end, and presses to spare";
+    CTrainingRecord record = MakeRecord(int32_t(m_days[60]), int32_t(m_days[62]));
+    CTrainingAssistWnd& panel = OpenPanel(record);
+    ASSERT_TRUE(m_chart.prompts.empty());
+    EXPECT_EQ(panel.OnElementKeyDown(kStepKey, kMaxGatheredSteps, 0), 1);
+    EXPECT_EQ(m_chart.prompts, std::vector<std::string>{"训练周期结束"});
+    EXPECT_EQ(record.TrainStatus, kTrainStatusEnded);
+    EXPECT_EQ(panel.Item(6).text, "2023-03-29") << "the period's last bar";
 }
 
 TEST_F(TrainingPanel, ALowPanelScrollsToItsTabsByWheelAndBar) {
